A known command with the wrong words after it, such as "silent yes" or "levels 1 2 3", is rejected as an unknown command, which is misleading. The error should show the form that command expects and still quote the line, so the operator can correct it.

At the end of `parse`, any line that no branch has accepted returns `invalid ("unknown command: " + line)`. That is right for a misspelt verb, but a correct verb gets the same text when the words after it are wrong. For "silent yes" the error is `unknown command: silent yes`, although `silent` is a real command and only its argument is bad. The reader is sent looking for a typo in the wrong word.

I want the fallthrough to separate these two cases. A small helper beside `invalid` maps a verb to the form it expects and returns an empty string for a word that names no command. The alternative is to loosen each branch condition to the verb alone and report the word count inside it. That would mean restructuring the conditions that decide what is accepted, whereas a lookup on the failure path leaves them as they are. The forms follow the notation that the header already uses, such as `silent on|off` and `levels a b c d`.

With the new lines, "silent yes" gives `expected "silent on|off": silent yes`, and "status now" gives `expected "status": status now` instead of `unknown command: status now`. A line such as "stats" matches no verb in the helper, so it keeps `unknown command: stats`. Verbs are compared exactly, so "Status" also remains unknown. In every one of these cases the kind is still `invalid` and the line is still quoted at the end.

Two comments say that malformed `silent`, `power`, `status` and `quit` lines end up as unknown commands, so both need new wording. Code that looks for the "unknown command" text on a malformed known verb would notice the difference, so that still has to be checked. A test should pin down the error for one wrong argument, one wrong word count and one unknown verb, and confirm that all three stay `invalid`.

@@ -53,6 +53,18 @@
         return true;
     }
 
+    // The form a known command expects, or an empty string for a word that names no command.
+    std::string usage (const std::string& verb)
+    {
+        if (verb == "silent" || verb == "power")
+            return verb + " on|off";
+        if (verb == "levels" || verb == "clip")
+            return verb + " a b c d";
+        if (verb == "status" || verb == "quit")
+            return verb;
+        return {};
+    }
+
     // Only kind and error mean anything in the returned command.
     ControlCommand invalid (const std::string& why)
     {
@@ -73,7 +85,7 @@
 
     const auto& verb = w[0];
     // Exactly two words with "on" or "off". "silent yes" and "power on now" fall through to
-    // unknown command.
+    // the usage error at the end.
     if ((verb == "silent" || verb == "power") && w.size() == 2 && (w[1] == "on" || w[1] == "off"))
     {
         command.kind = verb == "silent" ? Kind::silent : Kind::power;
@@ -98,11 +110,15 @@
                 return invalid ("clip needs four whole numbers 0 or more: " + line);
         return command;
     }
-    // "status" or "quit" followed by anything is an unknown command.
+    // "status" or "quit" followed by anything is a usage error.
     if ((verb == "status" || verb == "quit") && w.size() == 1)
     {
         command.kind = verb == "status" ? Kind::status : Kind::quit;
         return command;
     }
+    // A known verb gets here only with the wrong words after it, so the error shows its form.
+    const auto expected = usage (verb);
+    if (! expected.empty())
+        return invalid ("expected \"" + expected + "\": " + line);
     return invalid ("unknown command: " + line);
 }
